On a machine that offers both OpenGL ES 3.0 and desktop GL 3.3, the renderer takes ES, so the desktop path cannot be exercised there. Setting ENGINE_GL_PROFILE=core in the environment should make desktop GL the first choice, with ES as fallback. Otherwise the order stays unchanged.

The loop in `Create` walks `kKinds` directly, and that table lists the ES 3.0 entry before the 3.3 core entry. The comment above the table says that the first kind that gives a context wins. On a driver that supports both, the core entry is therefore never reached, and `isES()` returns true. Anyone who wants to check the renderer on desktop GL needs a machine without ES, or has to reorder the table and rebuild. The two paths can differ in the driver and probably in shader compilation, so being able to choose one at run time is useful.

I want an environment variable rather than a parameter of `Create`, because a parameter would alter the declaration in the header and would have to be passed through by the callers. SDL already provides `SDL_getenv`, so no new library is needed. The value `core` changes the preference but does not exclude ES. If I dropped the ES entry instead, a machine without desktop GL would get no window because of a leftover setting. With a fallback it still gets one, and `isES()` tells which kind was chosen. I copy the table into a vector and use `std::stable_partition` to move the entries whose `es` is false to the front. This keeps the relative order within each group if the table grows, which a plain reversal would not.

With the variable unset, `RequestContext` is called first with ES 3.0 and then, if that fails, with core 3.3, both now and afterwards. With `ENGINE_GL_PROFILE=core`, the present loop ignores the variable and still starts with ES 3.0. The new loop starts with core 3.3 and moves on to ES 3.0 only if core gives no context. An empty value, `es` or `Core` keeps the table's order, because the comparison is exact and case-sensitive.

The opening comment and the one above `kKinds` both describe a fixed order, so they have to mention the exception. A test should set the variable to `core` on a machine with both kinds and expect `isES()` to be false, then clear it and expect true. Such a test depends on the driver, so it has to be skipped where only one kind exists. The variable is read on each call to `Create`, which lets both cases run in one process.

@@ -3,11 +3,15 @@
  * entries of kKinds in order, making a new window for each, and keeps the first that yields a
  * context. Only then are the GL entry points loaded, since they are looked up for the current
  * context. Each failure path returns null, and the destructor undoes whatever had been made by
- * then.
+ * then. The one exception to the order of kKinds is ENGINE_GL_PROFILE=core in the environment,
+ * which puts desktop GL first.
  */
 #include "engine/render/gl_context.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_functions.h"
@@ -23,12 +27,23 @@
     bool es;
 };
 
-// Order is preference: the first kind that gives a context wins, and its es flag ends up in
-// isES().
+// Order is preference, unless KindsToTry changes it: the first kind that gives a context wins, and
+// its es flag ends up in isES().
 constexpr ContextKind kKinds[] = {
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
 };
+
+// ENGINE_GL_PROFILE=core moves desktop GL to the front, so that it can be run where the driver
+// offers ES too. ES stays as the fallback, and any other value keeps the order of kKinds.
+std::vector<ContextKind> KindsToTry() {
+    std::vector<ContextKind> kinds(std::begin(kKinds), std::end(kKinds));
+    const char* profile = SDL_getenv("ENGINE_GL_PROFILE");
+    if (profile && std::string(profile) == "core") {
+        std::stable_partition(kinds.begin(), kinds.end(), [](const ContextKind& kind) { return !kind.es; });
+    }
+    return kinds;
+}
 
 void RequestContext(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
@@ -63,7 +78,7 @@
     std::unique_ptr<GlContext> made(new GlContext());
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN);
     std::string failures;
-    for (const ContextKind& kind : kKinds) {
+    for (const ContextKind& kind : KindsToTry()) {
         // The window is made per attempt: on X11 the kind of context picks
         // between GLX and EGL when the window is created.
         RequestContext(kind);
